The text of a run's record says how long the whole run took but not how long a step took, so a reader cannot tell where the time went. Show each step's duration in seconds on its line when the record holds both its start and its end.

The present text works out a duration once, for the run: when `r.startedAt` and `r.endedAt` are both valid, it divides the milliseconds between them by 1000.0 and prints the result on the "Started" line. A step's line gets a retries note and a reason where there are any, and then goes straight into `lines`. Yet `StepRecord` has its own `startedAt` and `endedAt`, so the data for a step's duration is already parsed and simply not shown. Someone looking at a slow run in the history page sees the total and has no way to find the slow step.

I want run and step durations to read alike, so the calculation moves into one helper, `Seconds`, which takes two times. It returns an empty string unless both are valid. The validity check has to come along, because `msecsTo` gives 0 for an invalid time and a missing end would then read as a step that took no time. The run's line wraps the result in `Shown`, so it still prints "-" when a time is absent. `packSeconds` is also in the step record, but it counts only the time spent waiting on the pack, which answers a different question.

For a step, I leave the duration out when it is unknown instead of printing "-". A step that was not run probably has no times, and a placeholder there would only be noise; the retries note and the reason are likewise left out when there is nothing to say. The duration goes last on the line, after any reason, so the text before it stays as it is. If the clock is set back during a step by more than the step took, its duration comes out negative, just as the run's does today when the clock is set back by more than the run took.

A step that starts at 10:00:00.000 and ends at 10:00:12.500 shows no time at present; its line will end in "  (12.5 s)". If it ends at 10:00:12.000, the line will end in "  (12 s)". A step with a start but no end keeps its present line. A test should pin down those three cases, a step that has both a reason and a duration, and a run without an end time, whose line must still say "(- s)". Any existing test that compares a timed step's whole line would have to expect the new ending, which still has to be checked.

@@ -28,6 +28,16 @@
     return Shown(text.value_or(QString()));
 }
 
+// The seconds between two times, empty unless both are valid. The milliseconds are divided by
+// 1000.0 and printed in 'g' form with 15 significant digits, so 12500 ms reads "12.5" and
+// 12000 ms reads "12".
+QString Seconds(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    return QString::number(from.msecsTo(to) / 1000.0, 'g', 15);
+}
+
 // The time is shown as station::RecordTime formats it, or as "-" when that text is empty.
 QString TimeShown(const QDateTime& t)
 {
@@ -44,11 +54,7 @@
     // The failure line appears only when a failure code is set; its reason can still print "-".
     if (!r.failureCode.isEmpty())
         lines << QStringLiteral("Failure: %1 (%2)").arg(r.failureCode, Shown(r.failureReason));
-    // Both ends must be valid. The milliseconds are divided by 1000.0 and printed in 'g' form with
-    // 15 significant digits, so 12500 ms reads "12.5" and 12000 ms reads "12".
-    const QString duration = r.startedAt.isValid() && r.endedAt.isValid()
-                                 ? QString::number(r.startedAt.msecsTo(r.endedAt) / 1000.0, 'g', 15)
-                                 : QStringLiteral("-");
+    const QString duration = Shown(Seconds(r.startedAt, r.endedAt));
     lines << QStringLiteral("Started %1, ended %2 (%3 s)").arg(TimeShown(r.startedAt), TimeShown(r.endedAt), duration)
           << QStringLiteral("Station %1, fixture %2, operator %3, port %4")
                  .arg(Shown(r.stationId), Shown(r.fixture), Shown(r.operatorName), Shown(r.port))
@@ -76,6 +82,10 @@
             line += QStringLiteral(" %1 retries").arg(s.retries);
         if (!s.reason.isEmpty())
             line += QStringLiteral("  ") + s.reason;
+        // A step that lacks its start or its end gets no duration, not a "-".
+        const QString seconds = Seconds(s.startedAt, s.endedAt);
+        if (!seconds.isEmpty())
+            line += QStringLiteral("  (%1 s)").arg(seconds);
         lines << line;
         // All measurements are scanned once per step, in record order. A measurement whose step
         // matches no step index is never printed.
